The helpers that read archives back in the output tests do more work than they need. Decoding searches the alphabet again for each Base64 character and lets the result grow step by step, and unpacking copies each entry's content after reading it. That cost grows with the size of the archive, so it weighs most on large content that barely compresses.

Make reading archives back cheaper while decoding, refusing and ending input exactly as now. Cover the decoder directly, and add a directory output of about a megabyte of incompressible bytes that must come back unchanged.

The work in these tests that scales with data size is in two helpers. base64_decode turns the text of a directory output back into bytes, and unzip stores what libzip reads from those bytes in a map. Whatever is done per character or per entry there is paid again for every archive that a test reads back, so this is where a saving counts.

In base64_decode, each character goes through alphabet.find(c), a search over a 64-character string. A digit such as "A" stands at the front, but "/" stands at position 63, and a character outside the alphabet is refused only after the whole string has been searched. The answer for a given byte never changes, so the search computes the same small function again for every character of the input.

The second cost in the same function is out, which starts empty and receives one push_back per decoded byte. It therefore has to reallocate and copy its contents several times on the way to a large result. The final size is known closely in advance, because four Base64 digits carry three bytes.

In unzip, content is the string that zip_fread has just filled, and it is then assigned into entries through a braced ZipEntry. Since content is named as an lvalue there, its bytes are copied into the temporary ZipEntry before that temporary is assigned to the map. The local string is not used again in the iteration, so for a large entry this is one full copy with no purpose.

For the decoder I want a table indexed by the byte itself, holding 0 to 63 for a digit and -1 for anything else. It can be built at compile time from the alphabet by a constexpr lambda, so the alphabet stays readable as one string and nobody has to check 256 numbers written out by hand. The lookup becomes one array read, and the test for a foreign character becomes a comparison with zero.

The index needs care. Where char is signed, the byte 0xFF arrives as -1, and converting that straight to an array index would read far outside the table. Casting to unsigned char first gives 255, whose entry is -1, so the byte is refused with the same std::invalid_argument and the same "not Base64" text as now. The NUL byte is not in the alphabet either, so its entry is also -1.

The text "QQ" shows that the results agree. Today find returns 16 for the first Q, which leaves buffer at 16 with 6 bits pending. The second Q makes buffer 1040 with 12 bits pending, and the shift by 4 emits 65, which is "A". With the table, the entry for "Q" is also 16, and since the shifting stays as it is, the same 65 comes out. For "QQ*" the present search returns npos and throws; the table gives -1 for "*" and throws at the same point.

For the output I reserve text.size() * 3 / 4 bytes. Every emitted byte uses up eight of the six bits per digit, so n digits can never give more than that many bytes, and "=" signs only make the real result shorter. For the eight characters of "Zm9vYg==" the reservation is 6 bytes while the result is the 4 bytes of "foob". The reservation is an upper bound on capacity and does not touch the string's size, so the returned value is the same.

I considered a decoder that takes four characters at a time and writes three bytes directly. It would save some more work, but it needs a separate tail for inputs of uneven length and has to look for "=" and foreign characters inside each group. The present loop is easy to check by eye, which matters in a helper whose job is to judge other code. Using a library's Base64 decoder would bring in a dependency for a few lines, so I keep the loop and remove only the search and the regrowth.

In unzip, moving content into the ZipEntry is enough. The entry then takes over the buffer that zip_fread filled, and the string goes out of scope right afterwards anyway. Reading directly into the map's element would also avoid the copy, but it would mix the lookup by name with the reading and reorder the steps for no further gain worth having. The key, the method and the order of the map are unaffected, and an entry with a repeated name would still replace the earlier one.

Because the decoder's lookup is replaced, I want it pinned by itself and not only through archives, where a wrong digit would show up as a confusing libzip error. The RFC 4648 vectors from "Zg==" to "Zm9vYmFy" cover all three padding lengths, and "QQ" without padding covers the case described in the function's comment. "QQ==*" checks that everything after the first "=" is ignored, foreign characters included.

Two further checks cover the whole table. Decoding the 64-digit alphabet must give the 48 bytes whose six-bit groups count from 0 to 63; the first group of four digits, for example, is 0x001083. The other check walks all 256 byte values, skips "=" and the digits, and expects std::invalid_argument for each remaining one. This includes the bytes from 0x80 up, so a missing cast to unsigned char would be caught here. All of these expectations follow from the present decoder as well, so they fix its behaviour and do not change it.

The last need is a case in which the helpers really handle a lot of data. Content that compresses well leaves little Base64 to decode, whatever its size. I therefore archive 1048576 bytes from a default-seeded std::mt19937, which are the same on every run and which deflate cannot shrink noticeably. Their Base64 alone would be 1398104 characters, so the test can safely require the output text to be longer than the noise itself. That check ensures the case stays large. The cap in the fixture is SIZE_MAX by default, so collect_output_files should not raise OutputTooLarge for it.

For that case I compare the content with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print a megabyte of binary text twice. I also leave the compression method out of it: whether incompressible data is deflated or merely stored is probably up to libzip and the flags the collector passes, and the point here is that the bytes survive. Beyond this I only need the standard headers for the array, the fixed-width integer, the generator, the string view and std::move. The signatures of both helpers stay as they are, so the tests that call them need no adjustment.

@@ -13,15 +13,20 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,26 +42,44 @@
 using ::testing::ElementsAre;
 using testing::read_file;
 using testing::TempDir;
+
+// The 64 digits of standard Base64; a digit's position is its value.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of every byte as a Base64 digit: 0 to 63, or -1 for a byte outside the alphabet.
+// Built at compile time, so that decoding a large archive costs one array read per character.
+constexpr std::array<std::int8_t, 256> BASE64_DIGITS = [] {
+  std::array<std::int8_t, 256> digits{};
+  for (auto& digit : digits) {
+    digit = -1;
+  }
+  for (std::size_t i = 0; i < BASE64_ALPHABET.size(); ++i) {
+    digits[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<std::int8_t>(i);
+  }
+  return digits;
+}();
 
 // Decodes standard Base64 by shifting six bits per character into `buffer` and emitting one byte
 // whenever eight or more bits are pending. "=" ends the input, and any other foreign character
 // throws. E.g. "QQ": after the first Q, 6 bits are pending; after the second, 12, so the byte
 // (1040 >> 4) & 0xFF = 0x41 is emitted.
 std::string base64_decode(const std::string& text) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  // Four digits carry three bytes, so the result never outgrows this.
+  out.reserve(text.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
     if (c == '=') {
       break;
     }
-    auto pos = alphabet.find(c);
-    if (pos == std::string::npos) {
+    // The cast keeps bytes from 0x80 up inside the table where char is signed.
+    const std::int8_t digit = BASE64_DIGITS[static_cast<unsigned char>(c)];
+    if (digit < 0) {
       throw std::invalid_argument("not Base64");
     }
-    buffer = (buffer << 6) | static_cast<unsigned>(pos);
+    buffer = (buffer << 6) | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -98,10 +121,47 @@
     zip_fread(f, content.data(), st.size);
     zip_fclose(f);
     // Keyed by entry name, so iterating the map yields names in sorted order.
-    entries[st.name] = {content, st.comp_method};
+    // The content is moved in, so a large entry is not copied.
+    entries[st.name] = {std::move(content), st.comp_method};
   }
   zip_discard(za);
   return entries;
+}
+
+// The RFC 4648 vectors for each padding length, then input without padding and input that goes on
+// after the "=" that ends it.
+TEST(Base64DecodeTest, DecodesUpToThePadding) {
+  EXPECT_EQ(base64_decode("Zg=="), "f");
+  EXPECT_EQ(base64_decode("Zm8="), "fo");
+  EXPECT_EQ(base64_decode("Zm9v"), "foo");
+  EXPECT_EQ(base64_decode("Zm9vYg=="), "foob");
+  EXPECT_EQ(base64_decode("Zm9vYmE="), "fooba");
+  EXPECT_EQ(base64_decode("Zm9vYmFy"), "foobar");
+  EXPECT_EQ(base64_decode("QQ"), "A");
+  EXPECT_EQ(base64_decode("QQ==*"), "A");
+}
+
+// The alphabet itself decodes to the 48 bytes whose six-bit groups count from 0 to 63.
+TEST(Base64DecodeTest, EveryDigitHasItsValue) {
+  std::string expected;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    expected.push_back(static_cast<char>((group >> 16) & 0xFF));
+    expected.push_back(static_cast<char>((group >> 8) & 0xFF));
+    expected.push_back(static_cast<char>(group & 0xFF));
+  }
+  EXPECT_EQ(base64_decode(std::string(BASE64_ALPHABET)), expected);
+}
+
+// Every byte that is neither a digit nor "=" is refused, including NUL and those from 0x80 up.
+TEST(Base64DecodeTest, ForeignBytesThrow) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=' || BASE64_ALPHABET.find(c) != std::string_view::npos) {
+      continue;
+    }
+    EXPECT_THROW(base64_decode(std::string("QQ") + c), std::invalid_argument) << "byte " << byte;
+  }
 }
 
 class OutputsTest : public ::testing::Test {
@@ -253,6 +313,23 @@
   EXPECT_EQ(entries["a.txt"].content, "alpha\r\n");  // archived bytes are not translated
   EXPECT_EQ(entries["inside.txt"].content, "alpha\r\n");
   EXPECT_EQ(entries["sub/b.bin"].content, binary);
+}
+
+TEST_F(OutputsTest, LargeIncompressibleDirectoryOutputRoundTrips) {
+  // The default seed gives the same noise on every run. Deflate cannot shrink it, so the whole
+  // megabyte passes through the Base64 text.
+  std::mt19937 random;
+  std::string noise(1 << 20, '\0');
+  for (char& c : noise) {
+    c = static_cast<char>(random() & 0xFF);
+  }
+  tmp.write("run/noise/data.bin", noise);
+  FileOutputs got = collect(output_def({"noise/"}), json::object(), run());
+  EXPECT_GT(got["noise/"].size(), noise.size());
+  auto entries = unzip(got["noise/"]);
+  EXPECT_EQ(entries.size(), 1u);
+  // Compared as a bool, so that a failure does not print the noise.
+  EXPECT_TRUE(entries["data.bin"].content == noise);
 }
 
 TEST_F(OutputsTest, DirectoryOutputEdgeCases) {
